The ink object tests do not exercise how an ink's units-per-millimetre setting handles bad input. The interface promises to refuse any value that is not a positive, finite number, and recognition relies on this setting to see handwriting at its real size. Please cover zero, negative, infinite and NaN values, and check that a refused value leaves the previous scale in place.

`IInkUnits` tells a recogniser how many of an ink's units make a millimetre. Its header says that every ink answers the interface through `QueryInterface`, and that `put_UnitsPerMillimetre` returns `E_INVALIDARG` for a value that is not a positive, finite number. The `InkObjects` tests check refusals of the same sort for the drawing attributes, but nothing here asks an ink for `IInkUnits`. If the setter began to accept 0.0, these tests would still pass, and the fault would probably surface only later, as writing of a nonsensical size.

The rule has two halves that are easy to get half right, so one bad value is not enough. A guard written as "less than or equal to zero" refuses 0.0 and -1.0, but it lets positive infinity through, and it also lets NaN through, because every ordered comparison with NaN is false. I therefore want zero, two negative values, both infinities and a quiet NaN in the same loop. `std::numeric_limits` supplies the special values, so the file needs `<limits>` among its standard includes.

The return code alone does not show that the ink is unharmed, since a setter could store the value first and validate it afterwards. The test therefore sets a known good scale before the loop and reads it back after each refusal. For that scale I take the case that the header itself describes, page points at 25 units to the point. With 72 points and 25.4 mm to the inch, that is 25 * 72 / 25.4, or about 70.87 units per millimetre. A fractional value is also a better choice than a round one, because it would expose a setter that truncates to an integer. I set the scale explicitly and do not assert what a new ink starts with, because the starting value is a separate question from refusing bad input.

Take 0.0 and NaN as examples. At present neither value reaches the setter from these tests, so any answer to them goes unnoticed. In the new test each one must give `E_INVALIDARG`, and `get_UnitsPerMillimetre` must still report about 70.87 afterwards. If NaN were stored, the read-back would fail as well, because NaN does not compare equal to the expected scale. The failure message of each `EXPECT` check in the loop prints the offending value, so the loop still shows which input broke the rule.

After the loop, the test sets 100.0, which is the 0.01 mm ink unit expressed per millimetre, and reads it back. This pins down that a run of refusals does not leave the object unable to take a good value. An ink created through `CoCreateInstance` is enough for all of this, so the test needs neither a window nor a collector, and the neighbouring tests keep their checks as they are.

@@ -3,6 +3,7 @@
 // the renderer's conversions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -295,6 +296,33 @@
     EXPECT_EQ(stroke->get_Ink(owner.Put()), E_FAIL);
 }
 
+TEST(InkObjects, UnitsPerMillimetreMustBePositiveAndFinite) {
+    ComPtr<IInkDisp> ink;
+    ASSERT_EQ(CoCreateInstance(CLSID_InkDisp, nullptr, CLSCTX_ALL, IID_IInkDisp, ink.PutVoid()), S_OK);
+    ComPtr<IInkUnits> units;
+    ASSERT_EQ(ink.As(IID_IInkUnits, units), S_OK);
+    // Page points taken 25 units to the point: 72 points and 25.4 mm to the inch give about 70.87
+    // units per millimetre.
+    const double pageUnits = 25.0 * 72.0 / 25.4;
+    ASSERT_EQ(units->put_UnitsPerMillimetre(pageUnits), S_OK);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinity and NaN both pass a plain "<= 0" check, so they are tried beside zero and the
+    // negative values.
+    for (const double bad : {0.0, -1.0, -pageUnits, infinity, -infinity, nan}) {
+        EXPECT_EQ(units->put_UnitsPerMillimetre(bad), E_INVALIDARG) << bad;
+        // A refused value leaves the scale set before it.
+        double kept = 0.0;
+        ASSERT_EQ(units->get_UnitsPerMillimetre(&kept), S_OK);
+        EXPECT_DOUBLE_EQ(kept, pageUnits) << bad;
+    }
+    // The refusals do not stop a good value from being taken: 100 units of 0.01 mm.
+    ASSERT_EQ(units->put_UnitsPerMillimetre(100.0), S_OK);
+    double changed = 0.0;
+    ASSERT_EQ(units->get_UnitsPerMillimetre(&changed), S_OK);
+    EXPECT_DOUBLE_EQ(changed, 100.0);
+}
+
 TEST(InkObjects, AttributesClampTransparencyAndRejectBadValues) {
     ComPtr<IInkDrawingAttributes> attributes;
     ASSERT_EQ(CoCreateInstance(CLSID_InkDrawingAttributes, nullptr, CLSCTX_ALL, IID_IInkDrawingAttributes,
